The reference tool writes its 24 pictures into one headerless raw file. That suits the web tests, but no ordinary image viewer can open it, so checking by eye what the page should show for a given frame means cutting bytes out at a computed offset.

Please add a `--ppm FOLDER` option that also writes each reference picture as a binary PPM, `frame00.ppm` to `frame23.ppm`, into an existing folder. The raw file must keep its contents, and command lines without the option must work as before. A picture that cannot be written should fail the run.

The tool has one product: the loop in `main` decodes each frame, builds its canvas and appends the bytes to a single `std::ofstream`. As the comment at the top says, that is 24 pictures of 512 x 384 RGB pixels in one raw file. A program that already knows the dimensions can compare against that easily. A person cannot look at it, because nothing in the file states a width, a height or a pixel format.

The offsets show how awkward this is. One picture takes 512 * 384 * 3 = 589824 bytes, so the picture for frame 7 starts at byte 4128768. To view it, somebody has to extract 589824 bytes from there and tell a tool how to interpret them. This comes up exactly when a comparison fails and the question is whether the border, the clipping or the decoding differs.

The data needed is already in memory as `canvas` inside the loop, so the natural place for the feature is there, next to the raw write. A separate converter would need its own copy of the dimensions and the frame count, and the two could drift apart. Writing both outputs from the same `Canvas` object means the viewable picture and the reference bytes cannot disagree.

For the format I choose binary PPM. Its payload is 8-bit RGB, row by row from the top, which is precisely what a `Canvas` holds, so the only addition is a short text header. PNG would be more widely supported but needs another library or a hand-written encoder. JPEG is available through TurboJPEG, but it is lossy, and a reference picture with altered pixels would defeat the purpose. For 512 x 384 the header is `P6`, the two dimensions and `255`, 15 bytes in total, so each file is 589839 bytes long.

The command line is the delicate part. At present `main` accepts one or two arguments, the output and optionally the frames folder, and prints the usage with exit status 2 otherwise. A third positional argument for the picture folder would force people to spell out the frames folder, which otherwise defaults to `FRAMES_DIR`. A named option avoids that, so I add `--ppm FOLDER` and leave the meaning of the positional arguments alone.

I move the parsing into `parse_options`, which fills an `Options` struct and returns false when the arguments do not fit. It collects everything other than `--ppm` and its value as positional arguments and then requires one or two of them, which is the same rule as `argc < 2 || argc > 3` when the option is absent. Because it scans all the arguments, the option may stand before or after `OUTPUT`, although the usage text shows it first.

Two inputs illustrate the behaviour. With `web-reference-frames out.raw`, `argc` is 2 both now and later, the output is `out.raw` and the folder is `FRAMES_DIR`. With `web-reference-frames --ppm seen out.raw`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `ppm_folder` is `seen`, the only positional argument is `out.raw`, and the run writes the raw file plus `seen/frame00.ppm` and its 23 companions.

There is one small incompatibility. Today an output or a frames folder literally named `--ppm` is accepted, since no argument is special. Afterwards that word is always the option, and such a path has to be written as `./--ppm`. I think that is acceptable for a test tool. Other words that begin with dashes stay positional, as they are now, because rejecting them would be a separate decision.

An empty `ppm_folder` serves as the marker for "not requested", which keeps the struct plain. The consequence is that `--ppm ""` must not slip through as a silent no-op, so the parser rejects an empty value. It also rejects `--ppm` as the last argument, where no value follows, and a second `--ppm`, where it would be unclear which folder wins. All three cases end in the usage text and status 2.

The picture names should match the frames they come from, so that `frame07.ppm` obviously belongs to `frame07.jpg`. The loop currently formats the name with the `.jpg` extension included. I put the stem into `frame_name` and let both paths add their own extension, so the path handed to `decode` is the same string as before. Since the extensions differ, even pointing `--ppm` at the frames folder does not overwrite the input images. The byte write is needed twice as well, so `write_canvas` holds the cast and the size once, for the raw stream and for the pictures.

On errors I follow what the raw output does: write, close, then test the stream and throw `cannot write` with the path. If the folder does not exist, the stream fails to open, the later operations do nothing, and `write_ppm` throws for `frame00.ppm`. The handler in `main` prints that and returns 1. The raw file then holds only the pictures written so far, just as it does now when a JPEG is missing halfway, and the exit status tells the caller not to use it. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

A test should pin down that the raw file is byte for byte identical with and without `--ppm`. It should also check that each PPM, after its 15-byte header, equals the matching 589824-byte slice of the raw file, which covers both the order and the naming. Beyond that, the cases worth having are `--ppm` without a value and `--ppm` without an output, both expecting status 2, and a missing folder, expecting status 1.

@@ -2,6 +2,8 @@
 // it: 24 pictures of 512 x 384 RGB pixels, one after the other, in one raw file. Each is the
 // picture area's sunken border with the frame decoded by the system's TurboJPEG (default flags)
 // drawn unscaled at (2, 2) and clipped to the 508 x 382 pixels the border leaves.
+// With --ppm FOLDER it also writes each picture as a binary PPM, frame00.ppm to frame23.ppm,
+// into that existing folder, so that a reference can be looked at in an image viewer.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 
 using Canvas = std::vector<unsigned char>;
 
+struct Options {
+    std::string output;
+    std::string frames_folder = FRAMES_DIR;
+    std::string ppm_folder;  // Empty when no PPM files are wanted.
+};
+
 void fill(Canvas& canvas, int left, int top, int width, int height, Rgb colour) {
     for (int y = top; y < top + height && y < kCanvasHeight; ++y) {
         for (int x = left; x < left + width && x < kCanvasWidth; ++x) {
@@ -60,6 +68,13 @@
         throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frame's file name without its extension.
+std::string frame_name(int index) {
+    std::array<char, 24> name{};
+    std::snprintf(name.data(), name.size(), "frame%02d", index);
+    return name.data();
 }
 
 struct TjDeleter {
@@ -101,31 +116,77 @@
     return canvas;
 }
 
+void write_canvas(std::ofstream& out, const Canvas& canvas) {
+    out.write(reinterpret_cast<const char*>(canvas.data()),
+              static_cast<std::streamsize>(canvas.size()));
+}
+
+// A canvas holds its pixels just as a binary PPM does, so only the header has to be added.
+void write_ppm(const std::string& path, const Canvas& canvas) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kCanvasWidth << ' ' << kCanvasHeight << "\n255\n";
+    write_canvas(out, canvas);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Reads the command line into the options; false if it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--ppm") {
+            positional.push_back(argument);
+            continue;
+        }
+        // The option needs a folder and may be given once.
+        if (index + 1 == argc || !options.ppm_folder.empty()) {
+            return false;
+        }
+        options.ppm_folder = argv[++index];
+        if (options.ppm_folder.empty()) {
+            return false;
+        }
+    }
+    if (positional.empty() || positional.size() > 2) {
+        return false;
+    }
+    options.output = positional[0];
+    if (positional.size() == 2) {
+        options.frames_folder = positional[1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: web-reference-frames OUTPUT [FRAMES_FOLDER]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: web-reference-frames [--ppm FOLDER] OUTPUT [FRAMES_FOLDER]\n");
         return 2;
     }
-    const std::string output = argv[1];
-    const std::string folder = argc == 3 ? argv[2] : FRAMES_DIR;
     try {
         const std::unique_ptr<void, TjDeleter> handle{tjInitDecompress()};
         if (!handle) {
             throw std::runtime_error(tjGetErrorStr2(nullptr));
         }
-        std::ofstream out(output, std::ios::binary);
+        std::ofstream out(options.output, std::ios::binary);
         for (int index = 0; index < kFrameCount; ++index) {
-            std::array<char, 16> name{};
-            std::snprintf(name.data(), name.size(), "frame%02d.jpg", index);
-            const Canvas canvas = canvas_for(decode(handle.get(), folder + "/" + name.data()));
-            out.write(reinterpret_cast<const char*>(canvas.data()),
-                      static_cast<std::streamsize>(canvas.size()));
+            const std::string name = frame_name(index);
+            const std::string jpeg = options.frames_folder + "/" + name + ".jpg";
+            const Canvas canvas = canvas_for(decode(handle.get(), jpeg));
+            write_canvas(out, canvas);
+            if (!options.ppm_folder.empty()) {
+                write_ppm(options.ppm_folder + "/" + name + ".ppm", canvas);
+            }
         }
         out.close();
         if (!out) {
-            throw std::runtime_error("cannot write " + output);
+            throw std::runtime_error("cannot write " + options.output);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "web-reference-frames: %s\n", failure.what());
